The separate-cursors test only tries things that succeed. The user's search in the History view always finds a station, and nothing checks a cursor that has run past the last row. A search without a match, or a cursor at the end, is where a shared cursor would do the most harm, because the next operation would see no rows. Please cover view searches that find nothing, a cursor left at the table's end, and an import of a station the table lacks after such views. The view and the export must still show the whole table in its own order.

The viewedCalls helper plays the user of the History view. It collects the Call column of every row, then makes one search, rows.find(0, "N"), and expects row 2. With the table order W2XYZ, K1ABC, N3Q, A1A that search succeeds, so each view in this test ends with a match. The checks that follow, on the exported bytes and on the next view, therefore only show that a successful search leaves nothing behind.

The unsuccessful search is the more revealing case. By the contract of Cursor, a seek or prefix seek that finds nothing leaves the cursor at the end, where it has no current row and every column reads as empty. If two operations ever shared a cursor, a vain search in one could make the other walk no rows at all, whereas a hit on N3Q would only shift its start. The find of GridRows probably rests on such a prefix seek for the Call column, so searching in vain from the view should reach that state.

I extend viewedCalls itself instead of writing a separate view for the misses, because each later check in the test calls it or runs after a call of it and so inherits the harder precondition. The successful search for "N" stays, and "n3" joins it, since find ignores letter case; both give 2. Then come four prefixes that must give no row: the empty one, "N3QX", which is longer than the call it resembles, "M", which falls between K1ABC and N3Q, and "Z", which lies after all the calls. The misses come last on purpose, so that the view closes after a failed search and not after a hit.

Take "Z" as an example. Under the present lines it is never searched, and the last search before the view closes is "N" with the answer 2. Under the new lines find(0, "Z") must return an empty optional, and the grid must afterwards still give W2XYZ, K1ABC, N3Q, A1A. To compare the two readings I move the row loop into a small helper, shownCalls, which runs before and after the searches. I check has_value() for the misses, so that the failure message can carry the prefix that went wrong.

The view reaches the end state only through its own code, so I also want one check that does not depend on how the view searches. A cursor from store.openHistory() looks for the call Q9Q with locate, which must return false and leave the cursor at position 0. It then walks until atEnd(), where position() is -1. While it stands there, a second cursor must open at position 0 on W2XYZ, and a view must still show tableOrder. I keep both cursors in a block of their own, so that neither is still open when the next import runs.

The import that follows the views today updates K1ABC and leaves W2XYZ unchanged, so every station it seeks is there. I add a run with the single station G4G, which the table lacks. Its counts must be one read and one inserted, with every other count at its default. The inserted row takes the next position, so the view must show the four calls in their old order with G4G after them. The "N" search still gives 2 in that view, because N3Q does not move, and none of the four vain prefixes matches G4G.

A last export closes the sequence, because the bytes of the file show both order and content. The existing export check expects K1ABC,Ann; after the second import the name is Annie, so the new expectation has K1ABC,Annie in the second line and G4G,Gil in the fifth, and the function returns 5. It writes to the same target, which the export replaces once the new file is whole.

I leave out an empty History table. It is a tempting edge case, but what the view and the export do without any row would have to be checked first, and it says little about separate cursors. No existing check is dropped or loosened, and only the test and its opening comment change. The new expectations rest on the documented behaviour of GridRows, Cursor and the import counts.

@@ -1,6 +1,7 @@
 // Each operation on the open History database walks a cursor of its own: what one sets on the
 // table (the import's Call index, the view's search) is never seen by the next, which still walks
-// the table in its own order.
+// the table in its own order. That holds as well after a search that finds no row, beside a cursor
+// left at the table's end, and after an import of a station the table lacks.
 #include "export/history_file_export.h"
 #include "fake_ui.h"
 #include "import/history_file.h"
@@ -40,11 +41,22 @@
     ASSERT_EQ(counts.inserted, 1);
 
     const std::vector<std::string> tableOrder{"W2XYZ", "K1ABC", "N3Q", "A1A"};
+    const auto shownCalls = [](const GridRows& rows) {
+        std::vector<std::string> shown;
+        for (long long row = 0; row < rows.rowCount(); ++row) shown.push_back(rows.text(row, 0));
+        return shown;
+    };
     const auto viewedCalls = [&] {
         std::vector<std::string> viewed;
         ui.expectHistoryView([&](const std::string&, GridRows& rows) {
-            for (long long row = 0; row < rows.rowCount(); ++row) viewed.push_back(rows.text(row, 0));
+            viewed = shownCalls(rows);
             EXPECT_EQ(rows.find(0, "N"), 2) << "a search finds the row by its place in the table";
+            EXPECT_EQ(rows.find(0, "n3"), 2) << "in either letter case";
+            // Nothing typed, more than the call has, between two calls, after the last: the view
+            // closes after a search in vain.
+            for (const char* prefix : {"", "N3QX", "M", "Z"})
+                EXPECT_FALSE(rows.find(0, prefix).has_value()) << "no call for '" << prefix << "'";
+            EXPECT_EQ(shownCalls(rows), viewed) << "the searches leave the grid's rows as they were";
         });
         kv::shell::ViewThDBClick(ui, data);
         return viewed;
@@ -60,9 +72,34 @@
         << "the view's search left nothing on the export's cursor";
     EXPECT_EQ(viewedCalls(), tableOrder) << "nor on the next view's";
 
+    {
+        auto ended = store.openHistory();
+        EXPECT_FALSE(ended.locate("Call", {"Q9Q"}));
+        EXPECT_EQ(ended.position(), 0) << "a search in vain leaves the cursor where it was";
+        while (!ended.atEnd()) ended.next();
+        EXPECT_EQ(ended.position(), -1);
+        const auto opened = store.openHistory();
+        EXPECT_EQ(opened.position(), 0) << "a cursor at the end does not move the next one";
+        EXPECT_EQ(opened.text("Call"), "W2XYZ");
+        EXPECT_EQ(viewedCalls(), tableOrder) << "nor the view's";
+    }
+
     std::ofstream(calls) << "!!Order!!,Call,Name,State\nK1ABC,Annie,\nW2XYZ,Bob,\n";
     EXPECT_EQ(kv::import::runImport(store, source, *data.mapping, {}),
               (kv::import::ImportCounts{.read = 2, .updated = 1, .unchanged = 1}))
         << "an import after the view still finds every station it seeks";
     EXPECT_EQ(viewedCalls(), tableOrder);
+
+    // The only station is one the table lacks, so the import's search finds no row.
+    std::ofstream(calls) << "!!Order!!,Call,Name,State\nG4G,Gil,\n";
+    EXPECT_EQ(kv::import::runImport(store, source, *data.mapping, {}),
+              (kv::import::ImportCounts{.read = 1, .inserted = 1}));
+    std::vector<std::string> withNewStation = tableOrder;
+    withNewStation.push_back("G4G");
+    EXPECT_EQ(viewedCalls(), withNewStation) << "the new station comes after the last row";
+    EXPECT_EQ(kv::export_::exportHistoryFile(store, {"Call", "Name", "", "", "", "", "", ""}, target,
+                                             kv::export_::HistoryFileEncoding::Utf8, {}),
+              5);
+    EXPECT_EQ(fileBytes(target), "W2XYZ,Bob,,,,,,\r\nK1ABC,Annie,,,,,,\r\nN3Q,Cyril,,,,,,\r\nA1A,Al,,,,,,\r\n"
+                                 "G4G,Gil,,,,,,\r\n");
 }
